The contribution tests let a share be charged on the wrong base without noticing. The clamp cases look at the two bases, the employee's pension and the employee's fund share. The employer's shares are compared with fixed amounts at a wage of 5000, where both bases are equal. Please check every employee and employer share, both totals and the employer's whole outlay in the clamp cases too, including wages at the fund lower limit and between all limits. The zero-parameter case should check the shares, and the unrounded case should cover both totals, the injury share and the outlay.

The calculation has two contribution bases, and with the limits in `City()` they are equal only while the wage lies inside both pairs of limits. What matters most in a result is therefore which base each share is taken from. The present tests hardly ask that question. `EmployerSharesAndTotals` computes at a wage of 5000, and the comment in `WorkedExample` says that such a wage is inside both pairs of limits, so both bases are 5000. At that wage a share taken from the wrong base gives the right amount.

The clamp cases are where the bases differ, but after the two bases they check just `PPension` and `PFund`. That covers one share on the social base and one on the fund base, both on the employee's side. `PMedical`, `PLostJob` and the employer's six shares are not looked at there, and neither are `PTotal`, `UTotal` and `UAll`.

A wage of 9000 shows the gap. The table gives a social base of 9000 and a fund base of 8000, so the employee's fund share is 960, which the present lines confirm. Suppose `UFund` were taken from the social base by mistake: it would be 1080 instead of 960, and `UTotal` would be 4077 instead of 3957. The present clamp check would still pass, and so would the 5000 case. With the wider checks the same mistake fails on `UFund`, on `UTotal` and on `UAll`.

The employer's outlay has a similar weak point. `UAll` should start from the wage that is actually paid, not from a base that a limit has replaced. For a wage of 1000 the social base is 2000 and the employer's total is 966, so the outlay is 1966; starting from the social base would give 2966. At 10000.01 the difference is a single cent, 14290.01 against 14290. No clamp case looks at this today, so I compare `UAll` with `c.Wage + c.UTotal` in each row.

For the shares I want one helper, `ExpectShares`, that takes a result, the setup and the two expected bases. It compares each of the ten shares with its rate times the base it belongs to, times 0.01. The fund shares use the fund base and the other eight use the social base, which makes the pairing readable in one place. The bases passed in by the clamp cases come from the table and not from the result, so a wrong base cannot confirm itself.

I considered putting all ten shares into `ClampCase` as literal columns. That would be the most independent form, but a row with that many numbers is hard to read and easy to get wrong. Two further columns, `PTotal` and `UTotal`, are enough: the helper says which share is wrong, and the totals are fixed figures that do not come from the helper's formula.

The helper has one weakness: it repeats the multiplication that the engine probably performs, so a misunderstanding of the formula could sit on both sides. For that reason I also want one test with literal amounts at a wage where the bases differ. At 9000 it expects 720, 180, 90 and 960 for the employee, and 1800, 900, 180, 45, 72 and 960 for the employer. The fund amounts come from 8000 and the rest from 9000, so a reader can check them in their head.

The totals in the table follow from the rates. The employee's social rates add up to 11 per cent and the employer's to 33.3 per cent, and each side pays 12 per cent of the fund base. For a wage of 2200 the bases are 2200 and 2500. That gives 242 plus 300, or 542, for the employee, and 732.6 plus 300, or 1032.6, for the employer. I put the percentages in a comment beside the total checks, so that whoever changes a row can recompute it.

The table also misses two positions. It has a row at the social lower limit, at the fund upper limit and at the social upper limit, but none at the fund lower limit, and none where the wage is clear of all four limits. I include 2500, where the wage equals the fund lower limit and both bases are 2500, with totals of 575 and 1132.5. I also include 5000, with totals of 1150 and 2265. The second row ties the table to the ordinary case that the other tests use.

Comparing floating-point values needs some care. The bases are the wage or a limit, so they can stay under exact `EXPECT_EQ`, as now. The shares and totals are products and sums, and different orders of multiplication may differ in the last bits. `Shown` formats both sides with up to 15 significant digits, which absorbs that noise for amounts of this size and still catches a difference of a cent. I therefore use it on both sides of each share, total and outlay in the clamp cases.

The failure message matters as well, because the helper has no access to `c.Rule`. Without it, a failing share would point to a line in the helper without naming the rule. `SCOPED_TRACE(c.Rule)` solves this inside the parameterised test and avoids a message parameter that the zero-parameter case does not need. The total checks keep the explicit `<< c.Rule`, in line with the base checks above them.

The zero-parameter case can use the same helper with a default `TGoldsSetupInfo` and two bases of 0. Today the lines around there check the bases and the totals. A total of 0 suggests that its shares are 0, but it does not pin down each of them, and the extra call costs one line.

The unrounded case checks only the pension share, 266.6664 for a wage of 3333.33. Rounding could just as well slip in when the totals are formed, or in a share with a small rate. At that wage the employee's total is 766.6659, the injury share is 16.66665, the employer's total is 1509.99849 and the outlay is 4843.32849. Cutting any of these to cents would change the text, so these four figures pin down that the digits survive through to the outlay. The declaration of `Contribute` promises that nothing is rounded, so these expectations rest on its stated contract.

@@ -2,7 +2,8 @@
  * Checks Golds::Contribute, which holds the wage between the social limits SMin/SMax and,
  * separately, between the fund limits PMin/PMax, then takes each percentage rate of the matching
  * base for the employee and employer shares and their totals. One worked example also feeds the
- * employee total into TSalaryTaxManager::Calc.
+ * employee total into TSalaryTaxManager::Calc. The clamp cases check each share against its own
+ * base and compare both totals with figures worked out by hand.
  */
 #include "engine/UGoldsContribution.h"
 #include "engine/UNumText.h"
@@ -39,6 +40,22 @@
     return NumText::FormatGeneral(value);
 }
 
+// Checks each share as its rate, in per cent, of the base it belongs to: the two fund shares take
+// the fund base, the others the social base.
+void ExpectShares(const TGoldsContribution &r, const TGoldsSetupInfo &s, double SocialBase,
+                  double FundBase) {
+    EXPECT_EQ(Shown(r.PPension), Shown(s.PPension * SocialBase * 0.01));
+    EXPECT_EQ(Shown(r.PMedical), Shown(s.PMedical * SocialBase * 0.01));
+    EXPECT_EQ(Shown(r.PLostJob), Shown(s.PLostJob * SocialBase * 0.01));
+    EXPECT_EQ(Shown(r.PFund), Shown(s.PFund * FundBase * 0.01));
+    EXPECT_EQ(Shown(r.UPension), Shown(s.UPension * SocialBase * 0.01));
+    EXPECT_EQ(Shown(r.UMedical), Shown(s.UMedical * SocialBase * 0.01));
+    EXPECT_EQ(Shown(r.ULostJob), Shown(s.ULostJob * SocialBase * 0.01));
+    EXPECT_EQ(Shown(r.Injury), Shown(s.Injury * SocialBase * 0.01));
+    EXPECT_EQ(Shown(r.GiveBirth), Shown(s.GiveBirth * SocialBase * 0.01));
+    EXPECT_EQ(Shown(r.UFund), Shown(s.UFund * FundBase * 0.01));
+}
+
 TEST(GoldsContribution, WorkedExample) {
     TGoldsSetupInfo s = City();
     // Widens the fund limits to the social ones; a 5000 wage is inside both anyway, so both bases
@@ -59,6 +76,21 @@
     EXPECT_EQ(Shown(tax.IncomeAfterTax), "3839.5");
 }
 
+TEST(GoldsContribution, SharesFollowTheirOwnBaseWhenTheBasesDiffer) {
+    // A 9000 wage is its own social base, but the fund base stops at 8000.
+    const TGoldsContribution c = Golds::Contribute(City(), 9000);
+    EXPECT_EQ(Shown(c.PPension), "720");
+    EXPECT_EQ(Shown(c.PMedical), "180");
+    EXPECT_EQ(Shown(c.PLostJob), "90");
+    EXPECT_EQ(Shown(c.PFund), "960");
+    EXPECT_EQ(Shown(c.UPension), "1800");
+    EXPECT_EQ(Shown(c.UMedical), "900");
+    EXPECT_EQ(Shown(c.ULostJob), "180");
+    EXPECT_EQ(Shown(c.Injury), "45");
+    EXPECT_EQ(Shown(c.GiveBirth), "72");
+    EXPECT_EQ(Shown(c.UFund), "960");
+}
+
 TEST(GoldsContribution, EmployerSharesAndTotals) {
     const TGoldsContribution c = Golds::Contribute(City(), 5000);
     EXPECT_EQ(Shown(c.UPension), "1000");
@@ -77,6 +109,8 @@
     double Wage;
     double SocialBase;
     double FundBase;
+    double PTotal;
+    double UTotal;
 };
 
 class GoldsClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -88,21 +122,32 @@
     EXPECT_EQ(r.FundBase, c.FundBase) << c.Rule;
     // Rates are percentages: 8 of the social base and 12 of the fund base, e.g. a 9000 wage gives
     // 720 and, from the clamped 8000, 960.
-    EXPECT_EQ(Shown(r.PPension), Shown(8 * c.SocialBase * 0.01)) << c.Rule;
-    EXPECT_EQ(Shown(r.PFund), Shown(12 * c.FundBase * 0.01)) << c.Rule;
+    SCOPED_TRACE(c.Rule);
+    ExpectShares(r, City(), c.SocialBase, c.FundBase);
+    // The employee pays 11 % of the social base in all and the employer 33.3 %; each adds 12 % of
+    // the fund base.
+    EXPECT_EQ(Shown(r.PTotal), Shown(c.PTotal)) << c.Rule;
+    EXPECT_EQ(Shown(r.UTotal), Shown(c.UTotal)) << c.Rule;
+    // The outlay starts from the wage itself, also where a limit replaces it as a base.
+    EXPECT_EQ(Shown(r.UAll), Shown(c.Wage + c.UTotal)) << c.Rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, GoldsClamp,
-    ::testing::Values(ClampCase{"below both lower limits: both limits", 1000, 2000, 2500},
-                      ClampCase{"at the social lower limit: the wage", 2000, 2000, 2500},
+    ::testing::Values(ClampCase{"below both lower limits: both limits", 1000, 2000, 2500, 520, 966},
+                      ClampCase{"at the social lower limit: the wage", 2000, 2000, 2500, 520, 966},
                       ClampCase{"between the lower limits: social wage, fund limit", 2200, 2200,
-                                2500},
-                      ClampCase{"at the fund upper limit: the wage", 8000, 8000, 8000},
-                      ClampCase{"between the upper limits: fund clamped only", 9000, 9000, 8000},
-                      ClampCase{"at the social upper limit: the wage", 10000, 10000, 8000},
-                      ClampCase{"above both upper limits: both limits", 10000.01, 10000, 8000},
-                      ClampCase{"zero wage: lower limits", 0, 2000, 2500}));
+                                2500, 542, 1032.6},
+                      ClampCase{"at the fund lower limit: the wage", 2500, 2500, 2500, 575, 1132.5},
+                      ClampCase{"between all limits: the wage", 5000, 5000, 5000, 1150, 2265},
+                      ClampCase{"at the fund upper limit: the wage", 8000, 8000, 8000, 1840, 3624},
+                      ClampCase{"between the upper limits: fund clamped only", 9000, 9000, 8000,
+                                1950, 3957},
+                      ClampCase{"at the social upper limit: the wage", 10000, 10000, 8000, 2060,
+                                4290},
+                      ClampCase{"above both upper limits: both limits", 10000.01, 10000, 8000, 2060,
+                                4290},
+                      ClampCase{"zero wage: lower limits", 0, 2000, 2500, 520, 966}));
 
 TEST(GoldsContribution, NoParametersMeanNothingIsDue) {
     // Default limits are zero, so both bases clamp to 0, every share is 0 and UAll is the bare
@@ -110,6 +155,7 @@
     const TGoldsContribution c = Golds::Contribute(TGoldsSetupInfo{}, 6000);
     EXPECT_EQ(c.SocialBase, 0);
     EXPECT_EQ(c.FundBase, 0);
+    ExpectShares(c, TGoldsSetupInfo{}, 0, 0);
     EXPECT_EQ(c.PTotal, 0);
     EXPECT_EQ(c.UTotal, 0);
     EXPECT_EQ(c.UAll, 6000);
@@ -121,6 +167,11 @@
     // 3333.33 at 8 % is 266.6664, kept in full rather than cut to cents.
     const TGoldsContribution c = Golds::Contribute(s, 3333.33);
     EXPECT_EQ(Shown(c.PPension), "266.6664");
+    // The injury share at 0.5 %, both totals and the outlay keep their digits as well.
+    EXPECT_EQ(Shown(c.PTotal), "766.6659");
+    EXPECT_EQ(Shown(c.Injury), "16.66665");
+    EXPECT_EQ(Shown(c.UTotal), "1509.99849");
+    EXPECT_EQ(Shown(c.UAll), "4843.32849");
 }
 
 } // namespace
